The preparation thread's list of changed files is only tested indirectly, through the output of quvcache. Check the list on the thread itself after its completion message: replaced and touched files belong in it, while untouched and missing ones do not, because the list decides what is read again.

TDataFilesPrepareThread offers four result lists. The expectations in MissingAndNewFiles read IndexedFiles, MissingFiles and FilesToImport from the object, but not ChangedFiles. The replaced and touched files are checked only through the text of quvcache prepare, which is "changed" followed by each path. The tool probably fills that text from the same list, so a wrong scan would likely show there. The text still says nothing about the list as an owner of the thread reads it, after WM_QUV_LOADER_NOTIFY has arrived.

In MissingAndNewFiles I want ChangedFiles to be empty. The case worth pinning is gone.qrec: the cache knows it, and DataFileStampOf gives a file that does not exist the size -1, which differs from any stored size. A scan that compared stamps without first setting missing files aside would put gone.qrec in both MissingFiles and ChangedFiles. The present thread expectations would accept that; with the new one, the test fails at the list itself. The file known.qrec is untouched since its import, so it must not appear either.

In the test with replaced files, I start the thread right after the tool's output is checked and before the import. The position matters, because the import reads replaced.qrec and touched.qrec again, and after that there is no change left to find. For this state I expect ChangedFiles to hold replaced.qrec and touched.qrec in that order, and IndexedFiles to hold kept.qrec, replaced.qrec and touched.qrec. MissingFiles and FilesToImport must be empty, since a changed file is still a known one that exists. If FilesToImport also named touched.qrec, its owner could queue the same file twice.

Calling runScan on the test's own thread would be shorter, but it would skip the completion message, and the list has to be complete when that message arrives. I therefore wait with spinUntil and a Receiver. A block of its own ends the thread object before the import starts, and declaring the Receiver first lets it outlive the thread.

@@ -86,6 +86,8 @@
     EXPECT_EQ(prepare.IndexedFiles, (QStringList{data("gone.qrec"), data("known.qrec")}));
     EXPECT_EQ(prepare.MissingFiles, QStringList{data("gone.qrec")});
     EXPECT_EQ(prepare.FilesToImport, (QStringList{data("CAPS.QREC"), data("Known.qrec")}));
+    // The known file is as it was read, and one that is gone counts as missing, not as changed.
+    EXPECT_TRUE(prepare.ChangedFiles.isEmpty());
     EXPECT_TRUE(prepare.ErrorText().isEmpty());
 
     // The tool prints the same.
@@ -117,6 +119,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("changed\t%1\nchanged\t%2\n").arg(data("replaced.qrec"), data("touched.qrec")));
 
+    // The thread has the same in its lists once its message is there. A changed file is still a
+    // known one, so it is neither missing nor new. The block ends the thread before the import.
+    {
+        Receiver window;
+        TDataFilesPrepareThread prepare(windowHandle(&window), params(), dir.filePath(QStringLiteral("data")));
+        ASSERT_TRUE(spinUntil([&] { return !window.messages.isEmpty(); }));
+        EXPECT_EQ(window.messages, QList<qint64>{kPrepareFinished});
+        EXPECT_EQ(prepare.ChangedFiles, (QStringList{data("replaced.qrec"), data("touched.qrec")}));
+        EXPECT_EQ(prepare.IndexedFiles,
+                  (QStringList{data("kept.qrec"), data("replaced.qrec"), data("touched.qrec")}));
+        EXPECT_TRUE(prepare.MissingFiles.isEmpty());
+        EXPECT_TRUE(prepare.FilesToImport.isEmpty());
+        EXPECT_TRUE(prepare.ErrorText().isEmpty());
+    }
+
     ASSERT_EQ(quvcache({db(), QStringLiteral("import"), data("replaced.qrec"), data("touched.qrec")}).exitCode, 0);
     EXPECT_EQ(sqlite(db(), {QStringLiteral("select id, data_file_path from quv_data_files order by id")}), ids);
     // Seven values, one per second from 0, put the last one at second 6.
